The scattered lights, dust, confetti and glints on the stage backgrounds are awkward to read and adjust. Random positions travel as loose x and y doubles drawn in comma-packed declarations, and the edge-distance formula and the conversion to pixels are written out again in each loop. The glint loops repeat their table's length as a literal and take each glint's size from its index, so inserting one glint resizes those after it. Make positions read as positions and let each glint state its own size. The rendered backgrounds must stay exactly as they are now.

The decorations on the three backgrounds share one way of working. A Scatter generator yields numbers from 0 up to but not including 1, a loop takes a few of them per piece, and two of those numbers are a position in fractions of the picture. The position never exists as a value, though. It is an x and a y at the front of a declaration such as `x = sc.next(), y = sc.next(), size = sc.next(), alpha = sc.next()`, and the reader has to reassemble it.

Since x and y are separate, what is done with them is spelled out by component each time. The distance that keeps pieces away from the middle is the same `std::max(std::abs(...) * 2, std::abs(...) * 2)` expression in five loops, and the two loops of the default background differ from the others only by 0.45 in place of 0.5 for y. That difference is deliberate, because it is where that background wants its calm point, but it is easy to overlook inside a long formula.

The glints have a related problem. Their positions already are QPointF values, yet the loops run over a bare index to 6, 4 and 5, which repeats the length of the table beside them. If someone deletes an entry and forgets the literal, the loop reads past the array. If someone appends one, it is silently not drawn.

The index also carries meaning that the table does not show. In the default background the radius and the alpha depend on `i % 3`, in the winners background the radius depends on `i % 2`, and in the participants background it depends on `i % 3`. Inserting a glint near the front therefore changes the size of the glints behind it, which nobody adjusting a single position would expect.

I want a position to be one QPointF from the moment it is drawn. Scatter gets a member, nextPosition, that takes two values and returns them as a point. EdgeDistance takes that point and a centre, and InPixels multiplies it by the width and the height. Each loop then says what it wants in those terms, and the default background names its centre calm once for both of its loops.

The order of the draws is the part that can go wrong. The present comma-separated declarators are evaluated left to right, so x always receives the earlier value. Writing `QPointF(next(), next())` would lose that guarantee, because C++ leaves the order of function arguments unspecified, and a compiler could swap x and y across the whole layout. So nextPosition stores x in one statement and y in the next before it builds the point.

The number of draws per piece matters just as much, because the generator's state runs on from piece to piece. The remaining values keep their order after the position: size then alpha for the lights, the dust's single alpha value, and turn, size, kind and colour for the confetti. The conditional draw in the default background, taken only when edge is below 0.55, stays exactly where it is, since the dust loop continues with the same generator. Its comment about that dependency therefore remains true.

I considered going further and giving Scatter one call that returns a complete piece with position, size and alpha. The loops do not agree on what they draw, however. Confetti takes six values and the dust takes three, so a common record would either consume too many values and shift the layout or need variants. A position is the part they all share, so that is where I stop.

For the glints I use a small struct, GlintSpot, with the position and a step, and a range-based for loop. The step is the number that the modulo produces today, written into the entry. I prefer this to storing finished radii such as 0.018, because the sum 0.012 + 0.006 in floating point need not equal the literal 0.018 to the last bit. Keeping the expression and only replacing its index term leaves the arithmetic identical.

Take a light at position (0.9, 0.3) on a 1920 by 1080 picture. At present the winners loop computes the larger of 0.8 and 0.4, keeps the light because 0.8 is not below 0.7, and centres it at (1728, 324). With the new helpers, EdgeDistance with centre (0.5, 0.5) gives the same 0.8 and InPixels gives the same point. In the default background the y term is 0.3 instead of 0.4, and the result is again 0.8. Confetti drops a piece there in both forms, as 0.8 is below 0.84.

For a glint, take the third entry of the participants background, (0.90, 0.88). Today i is 2, so at a height of 1080 the radius is 1080 times 0.023, which is 24.84, with alpha 190. The entry now carries step 2 and gives the same radius and alpha. The fourth entry of the default background has index 3, which the modulo turns into 0, so its step is 0, its radius is 12.96 and its alpha is 170. If a glint is later inserted before it, it keeps that size.

The confetti needs a little more care, because it tests the coordinates separately to keep the titles clear. That test asks for y below 0.17 and x within 0.36 of the middle, and it becomes the same comparison on `at.y()` and `at.x()`. The translate call takes a point as well as two numbers, so the piece is placed from the same InPixels value that the other loops use.

The helpers belong beside Scatter in the unnamed namespace, so nothing outside this source file sees them. The background functions keep their names and parameters, which the picture header declares for the program and for the tool that writes the shipped pictures. The comment that explains the glint sizes through `i % 3` would become false, so it has to describe the step instead. The seeds and the piece counts stay as they are.

A test should pin the pixels. Rendering each of the three backgrounds at a fixed size before and after, and comparing the images for equality, would catch a swapped x and y, a missing draw or a wrong step. The comparison should use a picture that is wider than it is tall, so that exchanging width and height in InPixels also shows. A second size is worth adding, since the radii scale with the height alone.

@@ -27,6 +27,31 @@
         // with short periods. Dividing by 2^24 gives a value in [0, 1) that never reaches 1.
         return (state >> 8) / static_cast<double>(1u << 24);
     }
+    // The next two values as a position in fractions of the picture's width and height. x is drawn
+    // before y in a statement of its own, because the order of function arguments is unspecified
+    // and swapping the two would change every layout.
+    QPointF nextPosition() {
+        const double x = next();
+        const double y = next();
+        return QPointF(x, y);
+    }
+};
+
+// Larger-axis distance between two positions given in fractions of the picture, doubled: 0 at the
+// centre and, for a centre of (0.5, 0.5), 1 on the image border.
+double EdgeDistance(QPointF at, QPointF centre) {
+    return std::max(std::abs(at.x() - centre.x()) * 2, std::abs(at.y() - centre.y()) * 2);
+}
+
+// Turns a position in fractions of the picture into pixels.
+QPointF InPixels(QPointF at, int w, int h) {
+    return QPointF(at.x() * w, at.y() * h);
+}
+
+// One entry of a background's table of glints.
+struct GlintSpot {
+    QPointF at;  // in fractions of the picture's width and height
+    int step;    // size steps above the smallest glint of the table
 };
 
 // Shared palette: the golds feed GoldGradient, and the reds colour the emblem field and the logo
@@ -494,11 +519,13 @@
     p.setCompositionMode(QPainter::CompositionMode_Screen);
     // A fixed seed gives the same layout on every render.
     Scatter sc{20260101u};
+    // The point the lights and the dust keep away from, a little above the middle.
+    const QPointF calm(0.5, 0.45);
     for (int i = 0; i < 70; ++i) {
-        const double x = sc.next(), y = sc.next(), size = sc.next(), alpha = sc.next();
-        // Larger-axis distance from the point (0.5, 0.45), normalised: 0 at that point, 1 on the
-        // image border.
-        const double edge = std::max(std::abs(x - 0.5) * 2, std::abs(y - 0.45) * 2);
+        const QPointF at = sc.nextPosition();
+        const double size = sc.next();
+        const double alpha = sc.next();
+        const double edge = EdgeDistance(at, calm);
         // Inside 0.55 a light is skipped four times in five. The fifth value is drawn only when
         // edge < 0.55, so moving this test shifts every later light and the dust below, which
         // reuses the same generator.
@@ -506,25 +533,30 @@
         // Squaring size favours small discs; radii run from 0.008 h to 0.058 h.
         const double r = h * (0.008 + 0.05 * size * size);
         // Alpha runs from 14 up to 54, highest for large alpha draws near the border.
-        Bokeh(p, QPointF(x * w, y * h), r, 14 + static_cast<int>(40 * alpha * edge));
+        Bokeh(p, InPixels(at, w, h), r, 14 + static_cast<int>(40 * alpha * edge));
     }
     // A sprinkle of fine gold dust and a few glints.
     for (int i = 0; i < 260; ++i) {
-        const double x = sc.next(), y = sc.next(), a = sc.next();
-        const double edge = std::max(std::abs(x - 0.5) * 2, std::abs(y - 0.45) * 2);
+        const QPointF at = sc.nextPosition();
+        const double a = sc.next();
+        const double edge = EdgeDistance(at, calm);
         p.setPen(Qt::NoPen);
         // Dust alpha runs from 40 at the centre point up to 160 at the border.
         p.setBrush(QColor(255, 226, 160, 40 + static_cast<int>(120 * a * edge)));
-        p.drawEllipse(QPointF(x * w, y * h), h * 0.0018, h * 0.0018);
+        p.drawEllipse(InPixels(at, w, h), h * 0.0018, h * 0.0018);
     }
     p.restore();
-    // Glint positions are fractions of width and height. i % 3 cycles the radius from 0.012 h to
-    // 0.024 h and the alpha from 170 to 210.
-    const QPointF glints[] = {{0.08, 0.16}, {0.93, 0.12}, {0.86, 0.78}, {0.12, 0.70},
-                              {0.72, 0.06}, {0.27, 0.09}};
-    for (int i = 0; i < 6; ++i)
-        Glint(p, QPointF(glints[i].x() * w, glints[i].y() * h), h * (0.012 + 0.006 * (i % 3)),
-              170 + 20 * (i % 3));
+    // Steps 0 to 2 take the radius from 0.012 h to 0.024 h and the alpha from 170 to 210.
+    const GlintSpot glints[] = {
+        {{0.08, 0.16}, 0},
+        {{0.93, 0.12}, 1},
+        {{0.86, 0.78}, 2},
+        {{0.12, 0.70}, 0},
+        {{0.72, 0.06}, 1},
+        {{0.27, 0.09}, 2},
+    };
+    for (const GlintSpot& glint : glints)
+        Glint(p, InPixels(glint.at, w, h), h * (0.012 + 0.006 * glint.step), 170 + 20 * glint.step);
 
     // Vignette.
     QRadialGradient vignette(QPointF(w * 0.5, h * 0.45), std::hypot(w, h) * 0.6);
@@ -651,19 +683,22 @@
     const QColor golds[] = {QColor(255, 226, 150), QColor(232, 186, 82), QColor(200, 140, 50),
                             QColor(255, 240, 200)};
     for (int i = 0; i < count; ++i) {
-        const double x = sc.next(), y = sc.next(), turn = sc.next(), size = sc.next(), kind = sc.next();
+        const QPointF at = sc.nextPosition();
+        const double turn = sc.next();
+        const double size = sc.next();
+        const double kind = sc.next();
         // next() is below 1, so this gives 0 to 3.
         const int colour = int(sc.next() * 4) % 4;
-        const double edge = std::max(std::abs(x - 0.5) * 2, std::abs(y - 0.5) * 2);
+        const double edge = EdgeDistance(at, QPointF(0.5, 0.5));
         // Only a border strip survives: the larger-axis distance from the centre must be at least
         // 0.84.
         if (edge < 0.84) continue;
-        if (y < 0.17 && std::abs(x - 0.5) < 0.36) continue;  // the titles stay clear
+        if (at.y() < 0.17 && std::abs(at.x() - 0.5) < 0.36) continue;  // the titles stay clear
         QColor c = golds[colour];
         // Alpha grows with edge squared: 190 at the strip's inner limit and 220 at the border.
         c.setAlpha(120 + int(100 * edge * edge));
         p.save();
-        p.translate(x * w, y * h);
+        p.translate(InPixels(at, w, h));
         p.rotate(turn * 360);
         // The piece unit runs from 0.006 h to 0.014 h. Translate and rotate place the piece, and
         // restore undoes them.
@@ -746,12 +781,14 @@
     p.setCompositionMode(QPainter::CompositionMode_Screen);
     Scatter sc{20270214u};
     for (int i = 0; i < 50; ++i) {
-        const double x = sc.next(), y = sc.next(), size = sc.next(), alpha = sc.next();
-        const double edge = std::max(std::abs(x - 0.5) * 2, std::abs(y - 0.5) * 2);
+        const QPointF at = sc.nextPosition();
+        const double size = sc.next();
+        const double alpha = sc.next();
+        const double edge = EdgeDistance(at, QPointF(0.5, 0.5));
         // Lights are kept only in the outer 30 percent band; four values are consumed per try
         // either way.
         if (edge < 0.7) continue;
-        Bokeh(p, QPointF(x * w, y * h), h * (0.006 + 0.03 * size * size), 12 + int(36 * alpha * edge));
+        Bokeh(p, InPixels(at, w, h), h * (0.006 + 0.03 * size * size), 12 + int(36 * alpha * edge));
     }
     p.restore();
     // Order matters: the curtains cover the side lights, the valance covers the curtain tops, and
@@ -759,9 +796,14 @@
     Curtain(p, w, h, false);
     Curtain(p, w, h, true);
     Valance(p, w, h);
-    const QPointF glints[] = {{0.12, 0.14}, {0.89, 0.16}, {0.07, 0.86}, {0.94, 0.80}};
-    for (int i = 0; i < 4; ++i)
-        Glint(p, QPointF(glints[i].x() * w, glints[i].y() * h), h * (0.012 + 0.005 * (i % 2)), 180);
+    const GlintSpot glints[] = {
+        {{0.12, 0.14}, 0},
+        {{0.89, 0.16}, 1},
+        {{0.07, 0.86}, 0},
+        {{0.94, 0.80}, 1},
+    };
+    for (const GlintSpot& glint : glints)
+        Glint(p, InPixels(glint.at, w, h), h * (0.012 + 0.005 * glint.step), 180);
     Vignette(p, w, h, QPointF(w * 0.5, h * 0.45), 170);
     return img;
 }
@@ -819,16 +861,23 @@
     // consumed.
     Scatter sc{20270316u};
     for (int i = 0; i < 200; ++i) {
-        const double x = sc.next(), y = sc.next(), a = sc.next();
-        const double edge = std::max(std::abs(x - 0.5) * 2, std::abs(y - 0.5) * 2);
+        const QPointF at = sc.nextPosition();
+        const double a = sc.next();
+        const double edge = EdgeDistance(at, QPointF(0.5, 0.5));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 226, 160, 30 + int(110 * a * edge)));
-        p.drawEllipse(QPointF(x * w, y * h), h * 0.0018, h * 0.0018);
+        p.drawEllipse(InPixels(at, w, h), h * 0.0018, h * 0.0018);
     }
     p.restore();
-    const QPointF glints[] = {{0.06, 0.10}, {0.95, 0.09}, {0.90, 0.88}, {0.10, 0.84}, {0.78, 0.05}};
-    for (int i = 0; i < 5; ++i)
-        Glint(p, QPointF(glints[i].x() * w, glints[i].y() * h), h * (0.011 + 0.006 * (i % 3)), 190);
+    const GlintSpot glints[] = {
+        {{0.06, 0.10}, 0},
+        {{0.95, 0.09}, 1},
+        {{0.90, 0.88}, 2},
+        {{0.10, 0.84}, 0},
+        {{0.78, 0.05}, 1},
+    };
+    for (const GlintSpot& glint : glints)
+        Glint(p, InPixels(glint.at, w, h), h * (0.011 + 0.006 * glint.step), 190);
     Vignette(p, w, h, QPointF(w * 0.5, h * 0.5), 180);
     return img;
 }
